The server-mode tests for the analysis and tempo-edit commands leave several promises unchecked. They should also pin down:

- which tracks are streamed and stored
- that detected tempos follow a changed edit mode in the settings
- that a request naming no track is refused
- that doubling needs a known tempo, as halving does
- that typed tempos from far below 1 up to 999 arrive as documented
- that edits fail when the server refuses them or the password is missing

Existing checks must stay as strict as they are. Without these cases, a regression in what reaches the user's server could go unnoticed.

The present tests compare tempo saves as complete request bodies, which is the right level of strictness. Around those bodies, though, the coverage is thin. The main analysis case checks the two saves and the number of rows in `track_bpm_analysis` whose `track_path` starts with the server prefix. It does not say which tracks those rows belong to, and it does not say which audio was fetched. An analysis that also streamed a track nobody chose would still pass these checks, provided it saved and stored only the chosen ones.

The edit mode has a similar gap. The fixture starts every test with `write_to_files`, and the main analysis case expects exactly that mode. If the command ignored the settings and always sent `write_to_files`, that case would still pass. The command is documented to apply detected tempos in the settings' edit mode, so I want one case where the settings say `tessan_only` and the save must follow.

For that case I analyse only `reference(1)`, the 90 BPM track. The expected result is one save with id `t00100`, tempo 90 and mode `tessan_only`, and album 1 as the only album streamed. Choosing the second album also means that code which always took the first track would be caught. The settings have to change before `access()` is called, because the access object receives its settings when it is constructed.

The fixture comment says that a save with another mode took it from the command and not from the settings. That stops being true in general once a test changes the settings itself. I therefore qualify the comment, so that it holds for tests which leave the settings alone.

To check the streaming I need to know which tracks were fetched, and `stream_requests()` only gives a count. A count is a poor basis for this: one track may take several requests, for example when the reader asks for ranges, so expecting exactly two requests would rest on a detail of the fetching. I prefer to collect the albums whose track id appears in at least one path under `/api/stream/`. For the main case this gives albums 0 and 1, however many requests each track took, and a stray fetch of album 2 or 3 would appear in the failure. `stream_requests()` stays, since a plain count is still the broadest way to say that no stream happened.

The stored rows can be checked by name at little cost. `rows_of` already returns the first column of each row as text, so selecting `track_path` in order must give `reference(0)` and `reference(1)`. I keep the existing count with its prefix condition next to it, because no present check should go away.

With more saves to expect, repeating the raw JSON text in each case becomes hard to read. One small fixture function can build the body from the album, an optional tempo and the mode. For album 0, tempo 120 and `write_to_files` it gives `{"id":"t00000","bpm":120,"mode":"write_to_files"}`, character for character what the main case expects today. Without a tempo it writes `null`, which the reset case needs. The comparison therefore remains as strict as before, including the order of the keys.

I considered building that body with the program's own JSON writer, or passing the mode as a `MetadataEditMode` value and asking for its wire name. I decide against both. If the expected text came from the same code that produces the request, a renamed key or mode would change both sides together and the test would stay green. Passing the mode as its literal wire string keeps the expectation independent.

The test for requests that cannot be made begins with an unknown reference. It does not cover a request that names no track at all. `commands.hpp` declares `kChooseTracks` for that situation, and `normalize_track_paths` is documented to trim entries and drop blank ones. An empty list and a list holding an empty string and two spaces should therefore both be answered with that text. I put these two checks in the same test, whose name already promises an answer before any stream.

Typed tempos are tested today with -5, which arrives as 1. That leaves the ends of the range open. The header states that a value below 1 counts as 1 and that 999 is the largest tempo a user can save. I use four inputs: the smallest `std::int64_t`, 0, 1 and `kMaxSavedBpm`. The expected tempos are 1, 1, 1 and 999. The smallest integer is worth including because any arithmetic done before the comparison could overflow there, while -5 would not reveal it. I write 999 as a number in the expectation, so that a changed constant is noticed.

`bpm_saves()` sorts the bodies, so four edits of one track would lose the link between an input and its save. I give each typed tempo its own album instead. The library has exactly four albums, and the ids sort in album order, so each expected line belongs to a known input. These edits use `write_to_files`, which complements the existing typed case with `tessan_only`.

Failures of single edits are the next gap. The present failure case sets an error on `/api/tracks/bpm` and runs an analysis, but it makes no typed edit and no correction. Under the same error I expect `save_track_bpm` and `adjust_track_bpm` with `reset` to fail. A bare failure could have another cause, so I then clear the error and repeat both edits, which must succeed. I do not pin the error text for these two commands, because whether they word it exactly as the analysis does still has to be checked.

A missing password is the other way an edit can fail. Without it the program cannot authorise itself, so both edits must fail. I also check that no tempo save was recorded. This check has substance, because the fake server records every request before it looks at the authorization, so an edit sent without credentials would show up. The error wording is left open here as well.

Finally, corrections only cover halving for a track without a tempo. Doubling depends on a known tempo in the same way, so I run both through one loop and expect "No BPM available for this track" each time. The reset in that test does not give the track a tempo, since it sends `null`, so both refusals still start from the same state. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, while `<limits>` is already included and now serves the smallest typed value. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/bpm_run.hpp"
@@ -27,8 +30,8 @@
 using testing::EventRecorder;
 
 // Each test gets its own store, fake server and event recorder, while the two audio files are
-// shared by the suite. The settings always start with write_to_files, so a save that carries
-// another mode took it from the command and not from the settings.
+// shared by the suite. The settings always start with write_to_files, so unless a test changes
+// them, a save that carries another mode took it from the command and not from the settings.
 class ServerCommandTest : public db::testing::StoreTest {
  protected:
   // The click tracks are made once, before the first fixture object exists. That order matters,
@@ -57,6 +60,12 @@
   // Each album has a single track, so the album number is enough to pick one: reference(1) is
   // "tessan-track:t00100".
   static std::string reference(std::size_t album) { return "tessan-track:" + FakeServerLibrary::track_id(album, 0); }
+  // The body that saves a tempo for the album's track; no tempo is sent as null. The mode is given
+  // as its wire string, so that the expected text does not come from the code under test.
+  static std::string saved_body(std::size_t album, std::optional<std::int64_t> bpm, std::string_view mode) {
+    return R"({"id":")" + FakeServerLibrary::track_id(album, 0) + R"(","bpm":)" +
+           (bpm ? std::to_string(*bpm) : std::string("null")) + R"(,"mode":")" + std::string(mode) + R"("})";
+  }
 
   // The bodies of the tempo saves, sorted (two workers finish in any order).
   std::vector<std::string> bpm_saves() const {
@@ -66,6 +75,20 @@
     }
     std::sort(bodies.begin(), bodies.end());
     return bodies;
+  }
+  // The albums whose track was streamed at least once, in order. One track may take several
+  // requests, so the requests themselves are not counted here.
+  std::vector<std::size_t> streamed_albums() const {
+    const auto requests = server_.requests();
+    std::vector<std::size_t> albums;
+    for (std::size_t album = 0; album < library_.shape().albums; ++album) {
+      const auto id = FakeServerLibrary::track_id(album, 0);
+      const bool streamed = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.path.starts_with("/api/stream/") && r.path.find(id) != std::string::npos;
+      });
+      if (streamed) albums.push_back(album);
+    }
+    return albums;
   }
   std::size_t stream_requests() const {
     // The list is held in a local so that begin() and end() belong to the same vector; two
@@ -97,16 +120,33 @@
                                              events_.sink());
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->library.tracks.size(), 4u);
-  EXPECT_EQ(bpm_saves(), (std::vector<std::string>{R"({"id":"t00000","bpm":120,"mode":"write_to_files"})",
-                                                   R"({"id":"t00100","bpm":90,"mode":"write_to_files"})"}));
+  EXPECT_EQ(streamed_albums(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(bpm_saves(), (std::vector<std::string>{saved_body(0, 120, "write_to_files"),
+                                                   saved_body(1, 90, "write_to_files")}));
   const auto lines = events_.lines(kBpmLogEvent);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving 2 detected BPM values using the selected metadata mode."),
             lines.end());
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_bpm_analysis WHERE track_path LIKE 'tessan-track:%'"), 2);
+  EXPECT_EQ(rows_of("SELECT track_path FROM track_bpm_analysis ORDER BY track_path"),
+            (std::vector<std::string>{reference(0), reference(1)}));
+}
+
+TEST_F(ServerCommandTest, DetectedTemposFollowAChangedModeInTheSettings) {
+  // Changed before the access is built, which takes its settings then.
+  settings_.metadata_edit_mode = MetadataEditMode::tessan_only;
+  auto library = access();
+  auto payload = run_bpm_analysis_for_tracks(library, db(), {reference(1)}, events_.sink());
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(streamed_albums(), std::vector<std::size_t>{1});
+  EXPECT_EQ(bpm_saves(), std::vector<std::string>{saved_body(1, 90, "tessan_only")});
 }
 
 TEST_F(ServerCommandTest, RequestsThatCannotBeMadeAreAnsweredBeforeAnyStream) {
   auto library = access();
+  // Blank entries name no track, so a request made only of them is as empty as one without entries.
+  EXPECT_EQ(run_bpm_analysis_for_tracks(library, db(), {}, events_.sink()).error(), kChooseTracks);
+  EXPECT_EQ(run_bpm_analysis_for_tracks(library, db(), {"", "  "}, events_.sink()).error(), kChooseTracks);
+
   // One unknown reference refuses the whole request. reference(0) is valid, yet it is not streamed
   // either, as the count at the end of the test shows.
   EXPECT_EQ(run_bpm_analysis_for_tracks(library, db(), {reference(0), "tessan-track:nope"}, events_.sink()).error(),
@@ -133,6 +173,20 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_bpm_analysis"), 1);
 }
 
+TEST_F(ServerCommandTest, EditsTheServerRefusesFailUntilItTakesThem) {
+  server_.set_knob("/api/tracks/bpm", Knob::error(500, "Database is locked"));
+  auto library = access();
+  EXPECT_FALSE(save_track_bpm(library, reference(0), 120, MetadataEditMode::tessan_only));
+  EXPECT_FALSE(adjust_track_bpm(library, reference(1), TrackBpmAdjustment::reset));
+
+  // The same edits succeed without the knob, so it was the server's answer that failed them.
+  server_.clear_knob("/api/tracks/bpm");
+  const auto saved = save_track_bpm(library, reference(0), 120, MetadataEditMode::tessan_only);
+  EXPECT_TRUE(saved) << saved.error();
+  const auto reset = adjust_track_bpm(library, reference(1), TrackBpmAdjustment::reset);
+  EXPECT_TRUE(reset) << reset.error();
+}
+
 TEST_F(ServerCommandTest, TypedTemposGoToTheServerInTheModeChosenForTheEdit) {
   auto library = access();
   // A typed tempo that is too low is raised, not refused: -5 is sent as 1. The mode is the one
@@ -140,11 +194,34 @@
   auto payload = save_track_bpm(library, reference(0), -5, MetadataEditMode::tessan_only);
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->library.tracks.size(), 4u);
-  EXPECT_EQ(bpm_saves(), std::vector<std::string>{R"({"id":"t00000","bpm":1,"mode":"tessan_only"})"});
+  EXPECT_EQ(bpm_saves(), std::vector<std::string>{saved_body(0, 1, "tessan_only")});
 
   EXPECT_EQ(save_track_bpm(library, "/music/a.mp3", 120, MetadataEditMode::tessan_only).error(),
             "Invalid backend track reference");
   EXPECT_EQ(bpm_saves().size(), 1u);
+}
+
+TEST_F(ServerCommandTest, TypedTemposAtTheEndsOfTheRangeAreSent) {
+  auto library = access();
+  // Each typed tempo goes to an album of its own, so the sorted saves show what each one became.
+  const std::vector<std::int64_t> typed{std::numeric_limits<std::int64_t>::min(), 0, 1, kMaxSavedBpm};
+  for (std::size_t album = 0; album < typed.size(); ++album) {
+    const auto saved = save_track_bpm(library, reference(album), typed[album], MetadataEditMode::write_to_files);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  EXPECT_EQ(bpm_saves(),
+            (std::vector<std::string>{saved_body(0, 1, "write_to_files"), saved_body(1, 1, "write_to_files"),
+                                      saved_body(2, 1, "write_to_files"), saved_body(3, 999, "write_to_files")}));
+}
+
+TEST_F(ServerCommandTest, EditsWithoutAPasswordAreNotSent) {
+  settings_.tessan_backend_password.reset();
+  auto library = access();
+  EXPECT_FALSE(save_track_bpm(library, reference(0), 120, MetadataEditMode::tessan_only));
+  EXPECT_FALSE(adjust_track_bpm(library, reference(1), TrackBpmAdjustment::reset));
+  // The fake server records a request before it checks the authorization, so a save sent without
+  // one would be listed here.
+  EXPECT_TRUE(bpm_saves().empty());
 }
 
 TEST_F(ServerCommandTest, CorrectionsAreKeptOnTheServerOnly) {
@@ -154,12 +231,13 @@
   auto reset = adjust_track_bpm(library, reference(1), TrackBpmAdjustment::reset);
   ASSERT_TRUE(reset) << reset.error();
   // The settings say write_to_files; a correction never rewrites the server's file.
-  EXPECT_EQ(bpm_saves(), std::vector<std::string>{R"({"id":"t00100","bpm":null,"mode":"tessan_only"})"});
-
-  // Halving needs a tempo to start from and this track has none, so the command fails and sends
+  EXPECT_EQ(bpm_saves(), std::vector<std::string>{saved_body(1, std::nullopt, "tessan_only")});
+
+  // Halving and doubling need a tempo to start from and this track has none, so both fail and send
   // nothing.
-  EXPECT_EQ(adjust_track_bpm(library, reference(1), TrackBpmAdjustment::half).error(),
-            "No BPM available for this track");
+  for (const auto adjustment : {TrackBpmAdjustment::half, TrackBpmAdjustment::double_}) {
+    EXPECT_EQ(adjust_track_bpm(library, reference(1), adjustment).error(), "No BPM available for this track");
+  }
   // The prefix is right and only the id is unknown, so the answer is a track that was not found,
   // not an invalid reference.
   EXPECT_EQ(adjust_track_bpm(library, "tessan-track:nope", TrackBpmAdjustment::double_).error(),
